The untimed work between runs in the admin benchmarks costs far too much. Before each timed import, the sales lines the previous run added are deleted one by one, and counting an import's result reads every line back. The server move benchmark also builds a complete new account set for its bare COPY in each iteration. Please make this preparation cheap, so the benchmarks are quick to repeat. Both sides must still be timed around the same calls, start from the same lines, and have their row counts compared. Reported import times may shift slightly, because tables start clean.

The import benchmark times two things per iteration, the engine's import and the bare one, and calls `reset_lines` before each. That function runs a `delete` for every line whose 销售调单 is at or above `present_bound()`. Those are exactly the lines an import adds, so the reset undoes a whole import row by row and maintains every index on c_xs as it goes. None of this is timed, but whoever runs the benchmark waits for it.

The proportions are the wrong way round. A run starts from 20,000 lines and adds 180,000, so the reset touches the large part in order to keep the small one. It is cheaper to throw the whole table away and put the small part back. Both databases can empty a table without visiting its rows, which a `delete` with a condition does not allow.

With two iterations there are four resets. Under the present lines the first finds nothing to delete, because the set-up has just copied the starting lines, and the other three delete 180,000 lines each, 540,000 in all. Under the new lines each of the four empties the table and writes 20,000 lines, which makes 80,000 writes. That figure includes the initial fill, since the separate set-up copy is no longer needed.

Emptying is spelled differently on the two backends. On the server it is `truncate table c_xs`. On a file it is `delete from c_xs` without a condition, for which SQLite frees the table's pages as a whole unless a trigger has to see the rows. I have not checked whether c_xs has a delete trigger. If it has one, the file side loses most of its gain, but the result is still right.

The `truncate` goes through `executeScript` rather than `execute`. `execute` probably prepares its statements on the server, and PostgreSQL's PREPARE does not accept TRUNCATE. `executeScript` is what the schema steps use, so it has to cope with statements of this sort. One thing still to check is that no foreign key refers to c_xs, because PostgreSQL refuses to truncate a table that is referenced by one.

To put the starting lines back I use the call that puts them there today, `bare_copy_lines(conn, backup, "<")`. The alternative is a temporary table holding the 20,000 lines and an INSERT … SELECT from it. That would be a little faster, but it needs a second copy of the data and an answer to how the server's identity column takes explicit numbers. The existing copy already deals with the numbers and ends with `sync_identities`, so I prefer it.

This also makes the loop simpler to follow. `start_lines` stands for the whole starting state, whatever was there before, and the same function serves the first iteration and every later one. The call before the loop goes away, because the first pass through the loop would only empty what it had written. The table is empty then, so emptying it costs next to nothing.

The starting state becomes cleaner too. On the server a `delete` leaves dead row versions and index entries behind until a vacuum, so a later run works on a table that carries the earlier runs' leftovers. After a `truncate` and a copy, the table holds just its starting lines. The import times and the ratio may therefore move a little. That is a fair shift, because the engine and the bare side get the same treatment.

The count after the engine's import is the second waste. `bench::bare_rows` runs the SELECT and reads every value, so it fetches 200,000 line keys to learn one number, and on the server they all cross the connection. `select count(*) from c_xs` gives the same 200,000 in one row, and subtracting `kPresentLines` leaves `added` at 180,000 as before. The comparison with `bareAdded` keeps its meaning.

The third waste is in `BM_ServerMove`. In every iteration the bare side copies template0, runs `create_server_account_set` with all its schema steps, sends one table by COPY and drops the database again. Only the COPY and the read that feeds it lie between `t2` and `t3`. With two iterations the schema is built twice for the sake of a single empty table.

One such set is enough. I create it before the loop, keep `plain` open, and empty its c_xs before each COPY with the same helper the import uses. The emptying is needed because the copied lines carry their own numbers and keys, so a second COPY into a filled table would probably collide with the first. I considered a prepared template database that each iteration copies, but that still creates and drops a database every time. The database of the move itself has to stay new in each iteration, because `move_to_server` refuses one that is not empty.

It is tempting to lift `source` out of the loop as well, and that would be a mistake. `move_to_server` refuses a set that someone has open, so a read-only connection left over from the first iteration could make the second move fail. `source` therefore still opens after the move and closes before the iteration ends, and a comment says why. `plain` is a session on another database and does not touch the file, so it can stay open through the moves.

The end of the benchmark needs care too. `plain` is closed and its database dropped once, after the loop and before the row counts are compared, so a mismatch reported through `SkipWithError` leaves nothing behind. If `move_to_server` throws, the "plain" database now remains alongside "move", which already remains in that case today. I accept that rather than put a drop that may itself throw into a destructor.

The benchmark's own checks cover what could go wrong. If the table were not really emptied, the starting lines would clash with those already there or the counts would be off, and `added != bareAdded` would show it. What should be pinned is that the reported rows stay at 180,000 for both imports and 200,000 for the move, with at least two iterations, since in the move a single one never exercises a reset after a full run. The timed spans begin and end around the same calls as before.

@@ -86,9 +86,16 @@
     return QStringLiteral("X0001%1").arg(kPresentLines / 5, 9, 10, QLatin1Char('0'));
 }
 
-void reset_lines(db::Connection &conn)
-{
-    conn.execute(QStringLiteral("delete from c_xs where 销售调单 >= ?"), {present_bound()});
+// Empties the sales lines as a whole, not row by row: TRUNCATE on a server
+// (as a script, since it cannot be prepared); on a file a DELETE without a
+// condition, for which SQLite frees the table's pages at once unless a
+// trigger has to see the rows.
+void clear_lines(db::Connection &conn)
+{
+    if (conn.backend() == db::Backend::PostgreSQL)
+        conn.executeScript(QStringLiteral("truncate table c_xs"));
+    else
+        conn.execute(QStringLiteral("delete from c_xs"));
 }
 
 // The same missing rows with the driver alone on a file: the backup
@@ -130,17 +137,26 @@
     return rows;
 }
 
+// The sales lines an import starts from: the backup's first 20,000 and no
+// others, whatever the run before left. The table is emptied and these few
+// are copied again, which is far less work than deleting the 180,000 lines
+// a run adds, and leaves no dead rows of earlier runs in a server's table.
+void start_lines(db::Connection &conn, const QString &backup)
+{
+    clear_lines(conn);
+    bare_copy_lines(conn, backup, "<");
+}
+
 void import_versus_bare(benchmark::State &state, bench::Where where)
 {
     const QString backup = backup_file();
     bench::BenchAccountSet set(where);
     db::Connection &conn = shell::app().mainConnection();
-    bare_copy_lines(conn, backup, "<");
     const QSet<QString> sales{QStringLiteral("Check11")};
     double engineSeconds = 0, bareSeconds = 0;
     qsizetype added = 0, bareAdded = 0;
     for (auto _ : state) {
-        reset_lines(conn);
+        start_lines(conn, backup);
         const auto t0 = clock_type::now();
         const db::Outcome outcome = admin::import_backup(conn, backup, sales);
         const auto t1 = clock_type::now();
@@ -148,8 +164,8 @@
             state.SkipWithError(QString(outcome.text + QLatin1Char(' ') + outcome.dbWords).toStdString().c_str());
             return;
         }
-        added = bench::bare_rows(conn, QStringLiteral("select 销售调单 from c_xs")) - kPresentLines;
-        reset_lines(conn);
+        added = qsizetype(conn.scalar(QStringLiteral("select count(*) from c_xs")).toLongLong()) - kPresentLines;
+        start_lines(conn, backup);
         const auto t2 = clock_type::now();
         bareAdded = where == bench::Where::File ? bare_import_file(conn, backup) : bare_copy_lines(conn, backup, ">=");
         const auto t3 = clock_type::now();
@@ -240,10 +256,14 @@
 
 // The whole set (made, copied, its counters set, every table read back and
 // compared) against its sales lines sent by COPY alone into a set that
-// server-create made beforehand.
+// server-create made beforehand. That set is made once for all iterations;
+// only its sales lines are emptied before each COPY.
 void BM_ServerMove(benchmark::State &state)
 {
     const QString file = backup_file();
+    db::Connection plain;
+    plain.open(bench::server_copy_of(QStringLiteral("template0"), QStringLiteral("plain")));
+    shell::create_server_account_set(plain);
     double engineSeconds = 0, bareSeconds = 0;
     qint64 moved = 0, bareMoved = 0;
     for (auto _ : state) {
@@ -259,27 +279,24 @@
             server.close();
         }
         bench::drop_server_database(QStringLiteral("move"));
-        {
-            db::Connection plain;
-            plain.open(bench::server_copy_of(QStringLiteral("template0"), QStringLiteral("plain")));
-            shell::create_server_account_set(plain);
-            db::Connection source;
-            source.openFileReadOnly(file);
-            QSqlQuery in(source.database());
-            in.setForwardOnly(true);
-            const auto t2 = clock_type::now();
-            db::run(in, QStringLiteral("select * from c_xs"), {});
-            plain.database().transaction();
-            bareMoved = bench::bare_copy_rows(in, plain.database(), QStringLiteral("c_xs"));
-            plain.database().commit();
-            const auto t3 = clock_type::now();
-            bareSeconds += seconds(t2, t3);
-            in.finish();
-            source.close();
-            plain.close();
-        }
-        bench::drop_server_database(QStringLiteral("plain"));
-    }
+        clear_lines(plain);
+        // Opened anew each time: the move refuses a file that someone has open.
+        db::Connection source;
+        source.openFileReadOnly(file);
+        QSqlQuery in(source.database());
+        in.setForwardOnly(true);
+        const auto t2 = clock_type::now();
+        db::run(in, QStringLiteral("select * from c_xs"), {});
+        plain.database().transaction();
+        bareMoved = bench::bare_copy_rows(in, plain.database(), QStringLiteral("c_xs"));
+        plain.database().commit();
+        const auto t3 = clock_type::now();
+        bareSeconds += seconds(t2, t3);
+        in.finish();
+        source.close();
+    }
+    plain.close();
+    bench::drop_server_database(QStringLiteral("plain"));
     if (moved != bareMoved || moved != kBackupLines)
         state.SkipWithError("the move and the bare copy carried different sales lines");
     const double n = double(state.iterations());
